The text box test for choice tags is meant to start each pass with tag 5 on the side opposite to what the choice sets. The "Yes" pass does not do this: tag 5 is already on before the box is shown, so that pass succeeds even if the choice sets nothing or sets the tag too late. Make "Yes" really start from an off tag, and confirm the starting state in the test. Choice-dependent item and party changes should be checked too, along with the battle, shop, save and door served at the tick's end.

The fault is in how the loop over `pick` prepares tag 5. It calls `set_tag_or_onetime(5, pick == 0 ? kTagBySign : -kTagBySign)`, which reads as "on for the first pass, off for the second". That is not what the function does. `kTagBySign` is the special value 4444, and it takes the direction from the sign of the tag number, not from the sign of the value. Any other value is plain: 0 turns the tag off and everything else turns it on. So -4444 is an ordinary non-zero value, and it turns tag 5 on.

For `pick == 0` the value is 4444 and the tag number is 5, so tag 5 starts on, as intended. Choice 0 carries tag -5 and has to turn it off, and the expected money of 0 shows that the condition is read after the choice. That pass does its job today.

For `pick == 1` the value is -4444, and tag 5 starts on as well. Choice 1 is supposed to turn it on, but it is on already. Suppose `advance_textbox` paid the money before it set the choice's tag: `money_condition` 5 would still hold, the money would still become 7, and the check on tag 5 would still pass. With the tag really off at the start, the same mistake would leave the money at 0 and the test would fail. The comment beside `money_condition`, which says that it fires only once the choice has set tag 5, is therefore not backed by the setup.

The smallest repair is to pass 1 or 0 in that one call. I want slightly more than that, because the mistake went unnoticed precisely because nothing checks the starting state. A small fixture helper, `preset_tag`, sets the tag with 1 or 0 and then reads it back with `check_tag_or_onetime`. If a preset ever fails to take, the test says so at that point instead of passing for the wrong reason. Negating the tag number and keeping `kTagBySign` would also work, but a plain on or off value is harder to misread.

I also prefer to name the starting state instead of deriving it from `pick`. The loop can run over pairs of starting state and choice. The two pairs that matter most are on with choice 0 and off with choice 1, since there the choice has to change the tag. The other two, off with choice 0 and on with choice 1, show that a choice leaves the tag alone when it is already right. The last of them is also what the "Yes" pass really runs today, so that coverage stays.

The test's name speaks of every other action, while its box only makes the money and the next box depend on tag 5. Items and party changes also happen during `advance_textbox`, so the same box can carry them. `item_change` of 6 gives item 5 and reaches the recorder as "get 5 x1". `hero_lock` of -2 locks hero 1. Both get condition 5, so choice 1 must produce them and choice 0 must not.

Those two additions need their own clean start on each pass. Hero 0 goes in slot 0 and hero 1 in slot 1, with `locked` set back to 0, because an earlier "Yes" pass would otherwise leave hero 1 locked and spoil a following "No". `g_calls` is cleared too, so that an item from one pass is not counted in the next. The money is already set to 0 on each pass.

The battle, shop, save and door are different, since they are left for `serve_textbox_actions`. I put them in a separate test, on a box without a next box, so that it does not also depend on how kept actions and a following box interact. It starts tag 5 on for choice 0 and off for choice 1. Choice 0 must then record nothing at all, and choice 1 must record "battle 2", "map after battle", "shop 2", "save 3" and "door 3" in that order. The shop and save numbers are one lower than in the box because the screens count from 0.

I do not want that test to claim when the conditions of the kept actions are read. They could be evaluated while the box is advanced or later, when the actions are served, and either is fine as long as the choice has been applied first. For the same reason I leave out a check on `textbox_actions_pending` after "No": the recorded calls are the result that matters.

Nothing in the program itself has to change. The existing checks on the tag, the money and the box that is showing keep their expected values, and only the state they start from becomes the one they assume. Because the loop now has four passes, each gets a trace with its starting state and choice, so that a failure tells which pair it belongs to.

@@ -134,6 +134,13 @@
     box.lines.resize(8);
     SaveTextBox(box, id);
   }
+  // Puts a tag on or off before a box is shown, and checks that it took. The value has to be 1 or
+  // 0: kTagBySign goes by the sign of the tag's number, and its negative is just another value
+  // that turns the tag on.
+  static void preset_tag(std::int32_t tag, bool on) {
+    set_tag_or_onetime(tag, on ? 1 : 0);
+    EXPECT_EQ(check_tag_or_onetime(tag, false), on) << "preset of tag " << tag;
+  }
   // The queued scripts as "id trigger at location".
   static std::vector<std::string> queued() {
     std::vector<std::string> v;
@@ -262,18 +269,34 @@
   b.has_choices = -1;
   b.choice_text[0] = "No";
   b.choice_text[1] = "Yes";
-  // Choice 0 turns tag 5 off and choice 1 turns it on. The money and the next box below both
-  // depend on that tag.
+  // Choice 0 turns tag 5 off and choice 1 turns it on. The money, the item, the lock and the next
+  // box below all depend on that tag.
   b.choice_tag[0] = -5;
   b.choice_tag[1] = 5;
   b.money_condition = 5;  // fires only once the choice has set tag 5
   b.money_change = 7;
+  b.item_condition = 5;
+  b.item_change = 6;
+  b.party_condition = 5;
+  b.hero_lock = -2;  // locks hero 1
   b.next_condition = 5;
   b.next_box = 4;
   save(3, b);
   save(4, lines({"After yes"}));
-  for (std::int32_t pick : {0, 1}) {
-    set_tag_or_onetime(5, pick == 0 ? kTagBySign : -kTagBySign);
+  struct Case {
+    bool before;  // tag 5 when the box is shown
+    std::int32_t pick;
+  };
+  // In the first two the choice has to change the tag, so an action that ran ahead of it would go
+  // by the wrong state. In the last two the tag is already as the choice wants it.
+  const Case cases[] = {{true, 0}, {false, 1}, {false, 0}, {true, 1}};
+  for (const auto& [before, pick] : cases) {
+    SCOPED_TRACE(std::string(before ? "tag on" : "tag off") + ", choice " + std::to_string(pick));
+    preset_tag(5, before);
+    party()[0].id = 0;
+    party()[1].id = 1;
+    party()[1].locked = 0;
+    g_calls.clear();
     play_state().money = 0;
     show_textbox(3);
     ASSERT_NE(box_slice(lookup::textbox_choice_box), nullptr);
@@ -283,6 +306,8 @@
     advance_textbox();
     EXPECT_EQ(check_tag_or_onetime(5, false), pick == 1);
     EXPECT_EQ(play_state().money, pick == 1 ? 7 : 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>(pick == 1 ? 1 : 0, "get 5 x1"));
+    EXPECT_EQ(party()[1].locked != 0, pick == 1);
     EXPECT_EQ(textbox_state().showing, pick == 1);
     // Picking "Yes" leads on to box 4. "No" leaves the next box's condition false, so the box
     // closes and the id goes back to -1.
@@ -438,6 +463,35 @@
   EXPECT_FALSE(textbox_actions_pending());
 }
 
+TEST_F(Boxes, TheChoiceTagDecidesTheActionsKeptForTheTicksEnd) {
+  TextBox b = lines({"Fight?"});
+  b.has_choices = -1;
+  b.choice_text[0] = "No";
+  b.choice_text[1] = "Yes";
+  b.choice_tag[0] = -5;
+  b.choice_tag[1] = 5;
+  b.battle_condition = 5;
+  b.battle_formation = 2;
+  b.shop_condition = 5;
+  b.shop_or_inn = 3;
+  b.savegame_condition = 5;
+  b.save_slot = 4;
+  b.door_condition = 5;
+  b.door = 3;
+  save(3, b);
+  const std::vector<std::string> after_yes = {"battle 2", "map after battle", "shop 2", "save 3", "door 3"};
+  for (std::int32_t pick : {0, 1}) {
+    // The tag starts on the side that the choice has to turn it away from.
+    preset_tag(5, pick == 0);
+    g_calls.clear();
+    show_textbox(3);
+    textbox_state().choice_state.pt = pick;
+    advance_textbox();
+    serve_textbox_actions();
+    EXPECT_EQ(g_calls, pick == 1 ? after_yes : std::vector<std::string>()) << "choice " << pick;
+  }
+}
+
 TEST_F(Boxes, ShopsInnsSlotsAndItemsGoThroughTheScreensSeams) {
   struct Case {
     const char* name;
